The helpers behind the simulation's name checks spell out the same rules more than once. Stripping the number from a conflict copy's name and locating its marker is written both where the note's path is derived and where the device is read. Byte-wise lower-casing, joining a name to its parent, and the test for lying below a folder are repeated or restated too. A later correction could reach one place and miss the other. Please have these rules stated once and shared, with the results of all public functions staying exactly as they are.

The conflict-copy helpers take a name apart in two places. Both note_path_of_copy and conflict_copy_device call without_number(name_of(path)), pass the result to conflict_marker and then cut the string around the returned position. The first keeps what stands before the marker and appends the extension, while the second keeps what stands after the marker and searches it for a device and a timestamp. They must agree on how a copy's name is read, yet nothing in the code ties them together.

Three smaller rules have the same weakness. conflict_marker lowers a name with std::tolower byte by byte, and same_device does the equivalent comparison in a lambda with its own casts to unsigned char. note_path_of_copy puts a slash between parent and name only when the parent is not empty, and place_key repeats that decision while it builds its key. Finally, lies_below_any excludes equality and then calls under, whose first alternative is that same equality.

None of this gives a wrong result today, so the aim is purely structural. These helpers serve the simulation's checks: the oracle compares place_key(note_path_of_copy(...)) with the places it knows, and it reads conflict_copy_device from the same path. If the two readings of a copy's name ever drifted apart, a check could look beside the wrong note or blame the wrong device, and the failure would probably look like a fault in the sync engine.

I want a single reader for a copy's name, read_copy_name, that returns the parts both functions need: the text before the marker, the text after it, and the extension of the whole name. Returning only the stripped name and the marker's position would also share the first two steps, but each caller would then still do its own index arithmetic with kConflictMarker. With the parts already cut, neither caller handles a position.

The case without a marker needs care. Today name.substr(0, conflict_marker(name)) with npos yields the whole name, so note_path_of_copy("Plan.md") gives "Plan.md.md". The comment there says that the function needs a name holding the marker, so this is input outside its contract, but a refactor is not the moment to alter it. An optional around the entire result would force me to invent a fallback in note_path_of_copy. I therefore let before_marker hold the whole name in that case and make only after_marker optional, which conflict_copy_device turns into its std::nullopt.

It is tempting to go further and store the text after the marker already freed of the extension, since the extension is a part of its own. That is not safe in general. split_extension cuts at the last dot unless the dot leads, and whether a dot leads depends on which string is split. For "Plan_conflict_.x_20240102_030405" the whole name has the extension ".x_20240102_030405", but the text after the marker starts with that dot and so has no extension at all. The present code reports the device ".x" there. I keep after_marker uncut and let conflict_copy_device split it as it does now, so the device stays ".x".

An ordinary copy shows the equivalence. For "Work/Plan_conflict_PC_20240102_030405 (2).md" the present lines reduce the name to "Plan_conflict_PC_20240102_030405.md" and find the marker at position 4. note_path_of_copy returns "Work/Plan.md" and conflict_copy_device returns "PC". With the shared reader, before_marker is "Plan", after_marker is "PC_20240102_030405.md" and extension is ".md", and the two functions build the same two answers from these parts.

For letter case, a function ascii_lower that takes its text by value serves both users. conflict_marker searches the lowered text, and the remark that lowering byte by byte keeps the length moves to the function it describes, because that property is what makes the found position valid in the original name. same_device still replaces spaces with "-" first and then compares two lowered strings. String equality already covers the length check, so "My PC" against "my-pc" remains true, and labels of different lengths remain unequal. I do not use notes::lowercase_text here: it is the notes code's own rule, which place_key follows, and it may well treat non-ASCII letters differently from std::tolower.

The folder test becomes strictly_below, which holds the size comparison, the prefix check and the slash check. under is then equality or strictly_below, and lies_below_any asks strictly_below directly. Dropping key != place is sound because strictly_below requires key to be longer than the folder, which an equal key cannot be. "Work2/a" is still not below "Work", since the character at position 4 is "2" and not a slash.

Joining is the rule where empty values matter. The helper returns the name alone when the parent is empty, and otherwise parent, slash and name. In place_key the key built so far acts as the parent, so an empty leading segment still vanishes and "/a" still gives "a". An empty segment in the middle still leaves its slash, because the key is no longer empty by then, so "a//b" stays "a//b". Rebuilding the string for each segment costs a few extra copies, which I accept for short paths in a test simulation.

The new pieces belong in the unnamed namespace, since they are details of this source file. read_copy_name calls without_number, name_of and split_extension, which the header declares, so their definitions may come later. The public signatures stay, including the by-value label of same_device, and no caller has to change. is_conflict_copy_name keeps calling conflict_marker directly, because it only asks whether the marker is present and needs no parts.

Tests should pin down the values that a careless sharing would disturb. These are the numbered copy above with both its note path and its device, the device that starts with a dot, a name with the marker but no timestamp, which still names no device, and a plain name, for which conflict_copy_device returns std::nullopt. For the places, "Work", "Work/a" and "Work2/a" against the folder "Work" cover equality, true descent and the shared prefix, while "/a" and "a//b" cover the joining in place_key. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,13 +18,39 @@
 
 constexpr std::string_view kConflictMarker = "_conflict_";
 
+// Lowering byte by byte keeps the length, so a position found in the result also fits the
+// original text.
+std::string ascii_lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Where the last conflict marker of a name starts, letter case ignored.
-std::size_t conflict_marker(const std::string& name) {
-  // Lowering byte by byte keeps the length, so the position found here also fits the original
-  // name.
-  std::string ascii_lower = name;
-  for (auto& c : ascii_lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ascii_lower.rfind(kConflictMarker);
+std::size_t conflict_marker(const std::string& name) { return ascii_lower(name).rfind(kConflictMarker); }
+
+// A conflict copy's name, freed of its number and cut around the marker.
+struct CopyName {
+  std::string before_marker;                // the whole name when it holds no marker
+  std::optional<std::string> after_marker;  // extension included; none when there is no marker
+  std::string extension;                    // of the whole name
+};
+
+CopyName read_copy_name(const std::string& path) {
+  const auto name = without_number(name_of(path));
+  const auto marker = conflict_marker(name);
+  CopyName copy{name.substr(0, marker), std::nullopt, split_extension(name).second};
+  if (marker != std::string::npos) copy.after_marker = name.substr(marker + kConflictMarker.size());
+  return copy;
+}
+
+// `name` below `parent`; an empty parent adds no slash.
+std::string joined(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+bool strictly_below(const std::string& key, const std::string& folder) {
+  // The slash check keeps "Work2/a" from counting as below "Work".
+  return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/';
 }
 
 }  // namespace
@@ -68,38 +94,32 @@
 }
 
 bool under(const std::string& key, const std::string& folder) {
-  // The slash check keeps "Work2/a" from counting as below "Work".
-  return key == folder || (key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/');
+  return key == folder || strictly_below(key, folder);
 }
 
 bool lies_below_any(const std::string& key, const std::set<std::string>& places) {
-  return std::ranges::any_of(places, [&](const std::string& place) { return key != place && under(key, place); });
+  return std::ranges::any_of(places, [&](const std::string& place) { return strictly_below(key, place); });
 }
 
 std::string note_path_of_copy(const std::string& path) {
-  const auto name = without_number(name_of(path));
   // Needs a name that holds the marker. "Plan_conflict_PC_20240102_030405 (2).md" becomes
   // "Plan.md".
-  const auto note_name = name.substr(0, conflict_marker(name)) + split_extension(name).second;
-  const auto parent = parent_of(path);
-  return parent.empty() ? note_name : parent + "/" + note_name;
+  const auto copy = read_copy_name(path);
+  return joined(parent_of(path), copy.before_marker + copy.extension);
 }
 
 bool same_device(std::string label, const std::string& named) {
   std::ranges::replace(label, ' ', '-');
-  return label.size() == named.size() && std::ranges::equal(label, named, [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+  return ascii_lower(std::move(label)) == ascii_lower(named);
 }
 
 bool is_conflict_copy_name(const std::string& path) { return conflict_marker(name_of(path)) != std::string::npos; }
 
 std::optional<std::string> conflict_copy_device(const std::string& path) {
-  const std::string name = without_number(name_of(path));
-  const auto marker = conflict_marker(name);
-  if (marker == std::string::npos) return std::nullopt;
+  const auto copy = read_copy_name(path);
+  if (!copy.after_marker) return std::nullopt;
   static const std::regex device_and_time(R"((.*)_[0-9]{8}_[0-9]{6})");
-  const auto stem = split_extension(name.substr(marker + kConflictMarker.size())).first;
+  const auto stem = split_extension(*copy.after_marker).first;
   std::smatch match;
   // A name can hold the marker yet lack the digits at its end; it then names no device. The greedy
   // group lets a device name contain underscores itself.
@@ -110,9 +130,8 @@
 std::string place_key(const std::string& path) {
   std::string key;
   for (const auto& segment : segments(path)) {
-    if (!key.empty()) key += '/';
     // "Work (2)/Plan (3).md" and "work/plan.md" thus share one key.
-    key += notes::lowercase_text(without_number(segment));
+    key = joined(key, notes::lowercase_text(without_number(segment)));
   }
   return key;
 }
